When a frame hash run no longer matches its recorded values, the test gives only the run's new frame count and hash. A run can be hundreds of frames long, so finding the moved pixel means going through its pictures by eye. With BRENVIK_HASH_DIR set to a directory, a run that matches should leave enough there for a later run that differs to name the frames that changed, both in an ordinary run and while recording. A missing or outdated baseline must be reported as such. Without the variable, results and output stay as they are.

The test folds a whole run into one 64-bit value. `FrameHashes::Add` computes a hash for each shown frame, mixes it into `hash_`, puts it into the set `seen_` and counts it in `frames_`. After that, the order of the individual frame hashes is lost. `ExpectRecorded` can only compare a frame count and a run hash, and when they differ it prints the line to record.

That is enough to detect a change but poor for understanding one. If a single frame in the middle of a run changes, the hash of the whole run changes and the frame count stays equal. The output is then one new number, and nothing in it says where to look. The existing help is `BRENVIK_FRAME_DIR`, which writes every frame as a PNG, but somebody still has to work out which of those pictures matter.

The same gap affects deliberate changes. The comment at the top asks the maintainer to check the new frames by eye before copying the recorded lines, yet nothing says which frames are new. The explanation is therefore useful with `RECORD_RUNS` set too, and not only when a check fails.

The information needed already exists at the moment a frame is shown, so the class can keep it. I replace the counter, the running hash and the set with one ordered list of frame hashes, `list_`. The frame count is its size, the number of distinct frames comes from a set built on request, and the run hash comes from a new function, `RunHash`, which mixes the entries in order. Keeping the three old members beside the list would store the same facts twice.

The recorded values must survive this, so `RunHash` has to do exactly what the running mix does. It starts at `kFnvOffset` and passes the `sizeof frame` bytes of each frame hash through `Mix`, in the order shown. For a run of two frames with hashes a and b, both versions give Mix(Mix(kFnvOffset, a), b). The run hash is therefore the same number as before, and no recorded line has to change.

One alternative is to put every frame hash into the source next to the recorded values. That would add hundreds of opaque numbers for a single run, and each deliberate picture change would rewrite many of them. It would also require values that I cannot derive from the code. A directory outside the source, filled by a build that still matches, gives the same comparison without that burden.

Comparing PNG files from two runs is the other obvious route. It needs both sets of pictures on disk and a separate tool, while a list of hashes is a small text file that the test can read itself. The PNG switch stays useful for the next step: frame numbers in the new message count from 1, as the picture names do, so frame 12 in the message is the picture ending in `_00012.png`.

The rule for the directory is simple. A run that matches its recorded values writes its list to a file named after the run, and a run that differs reads that file and writes nothing. A broken build therefore cannot overwrite the good baseline, even when it is run repeatedly or with `RECORD_RUNS` set. Once new values have been copied into the table, the next matching run replaces the file.

A baseline may also be missing, cut short or left over from older recorded values, and comparing against it would name the wrong frames. Before using it I check that its length equals `want.frames` and that `RunHash` of its entries equals `want.hash`. If either check fails, the output says that the directory holds no list of the recorded run. A missing file reads as an empty list, so it takes the same path without special handling.

For two runs of equal length, comparing by position is the most precise answer. Take frame hashes 1, 2, 3, 4, 5 as recorded and 1, 9, 9, 4, 9 now. Today the output is only a frame count of 5 with a new run hash. With the list it also says `changed frames: 2-3, 5`, where neighbouring frames are joined into one range so that a long changed stretch stays readable.

When the lengths differ, comparing by position misleads, because one extra frame shifts everything after it. There I count how many frames agree from the start and how many agree from the end. With 1, 2, 3 recorded and 1, 2, 7, 3 now, the first 2 and the last 1 are the same, and between them 0 frames became 1. The count from the end stops where it would overlap the count from the start, which matters for repeated frames: 4, 4, 4 becoming 4, 4 gives 2 and 0, with 1 frame becoming 0.

The path needs care, since several runs take place in a scratch directory that is the working directory for that time. A relative `BRENVIK_HASH_DIR` would then point into a directory that disappears with the test. I state in the opening comment that the value must be a full path. A list that cannot be written fails the test with its path, because silently keeping no baseline would only be noticed later, when it is needed.

Without the variable, `KeptListPath` returns an empty string and the new block is skipped. The `recorded:` line is printed under the same condition as before, the two `EXPECT_EQ` checks are untouched, and so is the skip while recording. The comment above `ExpectRecorded` says that recording compares nothing, which is no longer quite true, so I reword it.

The real runs cannot pin the new output, since they are supposed to match and the explanation appears only when they do not. I therefore test the helper functions directly on small made-up lists: equal lengths with a range and a single frame, an inserted frame, and a dropped repeat. A further case writes a list and reads it back, including 0 and the largest 64-bit value, compares the run hash of both lists, and checks that a missing file gives an empty list. None of these cases needs newly recorded values.

@@ -5,6 +5,10 @@
 //
 // When a picture is changed on purpose, run the test with RECORD_RUNS=1, check the new frames by
 // eye (tools/capture) and copy the printed "recorded" lines into kRecorded.
+//
+// To learn which frames a change touched, set BRENVIK_HASH_DIR to a directory (a full path: the
+// runs change their working directory). A run that matches its recorded values keeps the hash of
+// each of its frames there; a later run that differs prints the numbers of the changed frames.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,16 @@
   return hash;
 }
 
+// The hash of each shown frame, in the order shown.
+using FrameList = std::vector<uint64_t>;
+
+// The hash of a whole run: the hashes of its frames, mixed in order.
+uint64_t RunHash(const FrameList& frames) {
+  uint64_t hash = kFnvOffset;
+  for (const uint64_t frame : frames) hash = Mix(hash, reinterpret_cast<const uint8_t*>(&frame), sizeof frame);
+  return hash;
+}
+
 class FrameHashes {
  public:
   // `watch` runs after every frame too (a scenario checks where it has been).
@@ -56,9 +70,10 @@
   FrameHashes(const FrameHashes&) = delete;
   FrameHashes& operator=(const FrameHashes&) = delete;
 
-  int frames() const { return frames_; }
-  uint64_t hash() const { return hash_; }
-  size_t distinct() const { return seen_.size(); }
+  int frames() const { return static_cast<int>(list_.size()); }
+  uint64_t hash() const { return RunHash(list_); }
+  size_t distinct() const { return std::set<uint64_t>(list_.begin(), list_.end()).size(); }
+  const FrameList& list() const { return list_; }
 
  private:
   void Add(SDL_Surface* screen) {
@@ -69,22 +84,18 @@
       frame = Mix(frame, static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch, rowBytes);
     }
     SDL_UnlockSurface(screen);
-    hash_ = Mix(hash_, reinterpret_cast<const uint8_t*>(&frame), sizeof frame);
     // BRENVIK_FRAME_DIR=DIR keeps every frame as a PNG, to look at what a changed hash means.
     if (const char* dir = std::getenv("BRENVIK_FRAME_DIR")) {
       char name[32];
-      std::snprintf(name, sizeof name, "_%05d.png", frames_ + 1);
+      std::snprintf(name, sizeof name, "_%05d.png", frames() + 1);
       platform::WritePng(screen, std::string(dir) + "/" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + name);
     }
-    seen_.insert(frame);
-    ++frames_;
+    list_.push_back(frame);
   }
 
   std::function<void()> watch_;
-  int frames_ = 0;
-  uint64_t hash_ = kFnvOffset;
-  std::set<uint64_t> seen_;
+  FrameList list_;
 };
 
 struct Recorded {
@@ -117,13 +128,72 @@
   return none;
 }
 
+// Where BRENVIK_HASH_DIR keeps the frame list of a run; empty when it is not set.
+std::string KeptListPath(const char* name) {
+  const char* dir = std::getenv("BRENVIK_HASH_DIR");
+  return dir == nullptr ? std::string() : std::string(dir) + "/" + name + ".txt";
+}
+
+// One hash a line; false when the file could not be written.
+bool WriteFrameList(const std::string& path, const FrameList& frames) {
+  std::ofstream out(path);
+  for (const uint64_t frame : frames) out << test_kit::Hex(frame) << "\n";
+  out.close();
+  return out.good();
+}
+
+// Empty when there is no such file.
+FrameList ReadFrameList(const std::string& path) {
+  std::ifstream in(path);
+  FrameList frames;
+  uint64_t frame = 0;
+  while (in >> std::hex >> frame) frames.push_back(frame);
+  return frames;
+}
+
+// What changed between two runs that differ, the frames counted from 1 as in the PNG names: the
+// changed frames when both are equally long, else how much of the start and the end is the same.
+std::string ChangedFrames(const FrameList& before, const FrameList& now) {
+  if (before.size() == now.size()) {
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const size_t first = i;
+      while (i + 1 < now.size() && now[i + 1] != before[i + 1]) ++i;
+      text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+      if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return "changed frames: " + text;
+  }
+  const size_t shorter = before.size() < now.size() ? before.size() : now.size();
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return "the first " + std::to_string(head) + " and the last " + std::to_string(tail) +
+         " frames are the same; between them " + std::to_string(before.size() - head - tail) + " became " +
+         std::to_string(now.size() - head - tail);
+}
+
 // Compares a run with its recorded values and prints the line to record when they differ; with
-// RECORD_RUNS set it prints the line and compares nothing.
+// RECORD_RUNS set it prints the line and a difference fails nothing. With BRENVIK_HASH_DIR set a
+// run that matches keeps its frame list there, and one that differs prints what changed.
 void ExpectRecorded(const char* name, const FrameHashes& run) {
   const Recorded& want = RecordedFor(name);
   const bool same = want.frames == run.frames() && want.hash == run.hash();
   if (!same || test_kit::RecordingRuns()) {
     std::printf("recorded: {\"%s\", %d, 0x%016" PRIx64 "ull},\n", name, run.frames(), run.hash());
+  }
+  const std::string kept = KeptListPath(name);
+  if (!kept.empty() && same) {
+    EXPECT_TRUE(WriteFrameList(kept, run.list())) << "cannot write " << kept;
+  } else if (!kept.empty()) {
+    // Only the list of the very run in kRecorded tells what changed since.
+    const FrameList before = ReadFrameList(kept);
+    const bool usable = static_cast<int>(before.size()) == want.frames && RunHash(before) == want.hash;
+    const std::string changes =
+        usable ? ChangedFrames(before, run.list()) : "BRENVIK_HASH_DIR holds no list of the recorded run";
+    std::printf("%s: %s\n", name, changes.c_str());
   }
   if (test_kit::RecordingRuns()) GTEST_SKIP() << "recording: " << name;
   EXPECT_EQ(run.frames(), want.frames) << name;
@@ -440,4 +510,28 @@
   ExpectRecorded("ten_card_battle", run);
 }
 
+// What a differing run prints, on lists made up here.
+TEST(BrenvikFrameListTest, NamesTheChangedFramesOfRunsOfOneLength) {
+  EXPECT_EQ(ChangedFrames({1, 2, 3, 4, 5}, {1, 9, 9, 4, 9}), "changed frames: 2-3, 5");
+  EXPECT_EQ(ChangedFrames({1, 2}, {8, 9}), "changed frames: 1-2");
+}
+
+TEST(BrenvikFrameListTest, FindsWhereFramesWereAddedOrDropped) {
+  EXPECT_EQ(ChangedFrames({1, 2, 3}, {1, 2, 7, 3}),
+            "the first 2 and the last 1 frames are the same; between them 0 became 1");
+  // A repeated frame counts for the start or for the end, not for both.
+  EXPECT_EQ(ChangedFrames({4, 4, 4}, {4, 4}),
+            "the first 2 and the last 0 frames are the same; between them 1 became 0");
+}
+
+TEST(BrenvikFrameListTest, KeptListReadsBackWhole) {
+  ScratchDir dir;
+  const FrameList frames = {0, 1, 0x0123456789abcdefull, 0xffffffffffffffffull, 1};
+  ASSERT_TRUE(WriteFrameList(dir.Path("run.txt"), frames));
+  const FrameList back = ReadFrameList(dir.Path("run.txt"));
+  EXPECT_EQ(back, frames);
+  EXPECT_EQ(RunHash(back), RunHash(frames));
+  EXPECT_TRUE(ReadFrameList(dir.Path("missing.txt")).empty());
+}
+
 }  // namespace
